When the output descriptor is a regular file opened for appending, as a shell's ">>" does, startWritingBehind goes wrong. It takes the current file position as the start of the merged text, although appended bytes land at the end of the file, so text already in the file may be overwritten. The merged text should follow what the file already holds, and the disk should still be kept busy meanwhile. Taking a failed source back should also leave such a file uncut when another program has appended after our last write. Descriptors that do not append should behave as they do today.

startWritingBehind asks for the file position with lseek and SEEK_CUR and treats the answer as the offset where the next byte lands. That holds for a file opened normally. With O_APPEND it does not: the kernel moves every write to the end of the file, and the position of a freshly opened descriptor is 0 however long the file is. The position only catches up after the first write through that descriptor.

Take a file of 1000 bytes opened with O_APPEND, with nothing handed in yet. The flush sends nothing, so at is 0. If DirectWriter::forFile returns a writer, its run begins at 0, and begin requires that the file holds nothing that matters at or after that offset. Here it holds 1000 bytes that do matter. If there is no direct writer, behindStart_ becomes 0 and behind_ starts at 0, so write-behind counts from the old text instead of from the new. With the new lines at is 1000, no direct writer is created, and both behindStart_ and the start of behind_ are 1000.

I need to know whether the descriptor appends, and fcntl with F_GETFL answers that directly. A small helper, appends, belongs in the anonymous namespace because two functions need it and the class declaration should stay as it is. If fcntl fails, the helper says false, and the descriptor is treated exactly as today. For an appending file I seek with SEEK_END, which also moves the position to where the next write will put it. That is harmless, since the kernel ignores the position for these writes.

Correcting the start offset alone and keeping the direct writer would be the smaller change, but I do not want it. DirectWriter counts its own offsets from the start of its run, whereas O_APPEND promises that each write goes to whatever the end is at that moment. If another program appended during the merge, the direct writer could write over its bytes. So an appending descriptor takes the path through the page cache with WriteBehind, which already exists as the fallback. The price is the extra copy into the cache for these outputs, and I accept it because correct placement matters more here. The disk still receives the bytes while the merge goes on.

The seek to the end must not reach descriptors that are no regular file. Today the lseek runs even for those, which is harmless because SEEK_CUR with 0 moves nothing. SEEK_END could move something, so I return as soon as fstat shows that the descriptor is not a regular file. The outcome for them is unchanged: writingBehind_ is false and nothing is flushed. The flush for regular files still comes before the offset is read, so buffered bytes are counted.

takeBackToMark has a related weakness for appended files. It reads end from the file position, which after an append is the end of our own last write, and cuts the file to end minus surplus. Suppose the file held 1000 bytes, we have sent 300000 bytes since the mark, and another program then appended 50. The size is 301050 and end is 301000. The present code cuts to 1000 and removes the 50 foreign bytes as well. With the new check, st.st_size differs from end, so the function returns and the file stays at 301050 bytes. written_ stays at 300000, which is still what has gone out.

In that case the failed source's bytes remain in the file, just as they already do when ftruncate fails. The check compares only the end of the file. It does not notice foreign bytes that landed between two of our writes, and it cannot rule out an append between fstat and ftruncate. Without a lock I see no cheap way to close either, and I limit the check to appending descriptors so that other files are cut as before.

A test should open a file with existing text using O_APPEND, call startWritingBehind, write more than a buffer's worth, flush, and expect the old text followed by the new. A second should mark, write enough to go out, take back, and expect the old text alone. A third should append through another descriptor before taking back, and expect those bytes to survive. The merge command calls startWritingBehind, mark and takeBackToMark without arguments, and none of those calls has to change.

@@ -19,6 +19,15 @@
 // Pieces at least this large skip the buffer: copying them would only add
 // a pass over the bytes.
 constexpr std::size_t directPiece = std::size_t{64} * 1024;
+
+// Whether every write to `fd` lands at the end of the file, wherever the
+// file position is (O_APPEND, as a shell's ">>" opens it). False too when
+// the system does not tell.
+bool appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
 
 }  // namespace
 
@@ -76,17 +85,25 @@
 {
     struct stat st {};
     writingBehind_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (writingBehind_)
-        flush();
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    writingBehind_ = writingBehind_ && at >= 0;
     if (!writingBehind_)
         return;
-    if ((direct_ = DirectWriter::forFile(fd_))) {
+    flush();
+    // Where the next byte lands. The position of a file just opened for
+    // appending is 0, however much the file already holds.
+    const bool appending = appends(fd_);
+    const off_t at = ::lseek(fd_, 0, appending ? SEEK_END : SEEK_CUR);
+    writingBehind_ = at >= 0;
+    if (!writingBehind_)
+        return;
+    // A direct writer counts its offsets itself, so it could write over what
+    // another program appends meanwhile: an appending descriptor gets none.
+    if (!appending && (direct_ = DirectWriter::forFile(fd_))) {
         directStart_ = static_cast<ByteOffset>(at) - written_;
         direct_->begin(static_cast<ByteOffset>(at));
         return;
     }
+    // Through the page cache, by fd_ itself: the system places each write,
+    // and only the handing to the disk goes by these offsets.
     behindStart_ = static_cast<ByteOffset>(at) - written_;
     behind_.startAt(static_cast<ByteOffset>(at));
 }
@@ -121,6 +138,11 @@
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    // The position is the end of the last write here. Where the file no
+    // longer ends there, another program has appended to it or cut it:
+    // cutting now would take bytes that are not ours, so all of them stay.
+    if (appends(fd_) && st.st_size != end)
+        return;
     const auto surplus = static_cast<off_t>(written_ - mark_);
     if (end < surplus || ::ftruncate(fd_, end - surplus) != 0)
         return;
